On the Organize page, the theme, folder, route and project boxes show long texts shortened with an ellipsis, but the shortening happens only when the panel is filled. If the user then widens the panel, the text stays as short as before, although there is now room for more. There is also no way to read the full text in the box itself.

Please fit these four texts to the box again when it is resized, and show the full text as a tool tip while the box cannot show all of it. Otherwise users cannot tell similar long paths apart.

The four assignment texts are written in ShowPanel. The theme text is split at "\r\n", each line goes through Shortened, and the lines are joined again with "\n". Folder, route and project each go through Shortened and then straight into setText. Shortened takes the contents width of the control, holds back eight pixels and elides in the middle if more than 20 pixels remain. The result is therefore correct for exactly one width, namely the one the box has at the moment of the fill.

That is the cause of the stale text. The eventFilter reacts only to a mouse release on the viewport of txtPropsKeys and passes everything else on, so a resize of an assignment box never leads back to Shortened. The four lines in ShowPanel also set no tool tip, so once the middle of a path has been replaced by an ellipsis, the box offers no way to see what was there.

Take a folder path that is 240 pixels wide in the box's font. In a box with a contents width of 108 pixels, 100 pixels remain and the path is elided to that width. If the user then drags the panel wider and the box grows to 308 pixels, the present code keeps the text made for 100 pixels. With the change, the resize fits the path again with 300 pixels available, so the whole path appears and the tool tip is cleared. If the box shrinks back to 108 pixels, the ellipsis returns and the tool tip holds the whole path.

The narrow case needs separate care. With a contents width of 28 pixels only 20 remain, which is not above the limit, so Shortened returns the full text and the box itself cuts it off. A tool tip that depended only on whether the shown text differs from the full one would be missing just where it is needed most. I therefore also compare the pixel width of the full text with the available width. The 240 pixel path in this box keeps its full text as today, and it gains the tool tip.

I keep the comparison of shown and full text next to that measurement, because elidedText and horizontalAdvance may round a fractional width differently. A text that sits right at the limit could be elided while its rounded advance still seems to fit. With both conditions, a visible ellipsis always comes with the full text in the tool tip.

The simplest reaction to a resize would be to call ShowPanel, but that is the wrong tool. It writes every page, including the three property lists, and a drag of a splitter produces many resize events in a row. I would rather move the writing of the four texts into one helper, FitAssignments, and use it from both ShowPanel and the event filter. The two paths then cannot drift apart in how they shorten a text or choose a tool tip. The header stays as it is, so the helper is a free function in the unnamed namespace. It can reach the boxes because they are public members of TPropertiesPanelForm.

The filter belongs on the boxes themselves, and the loop that builds their rows already visits all four. For the theme box this differs from the keywords box, whose mouse events arrive on the viewport. The scroll area as a whole receives its own resize event, and Shortened measures that outer control. Watching the outer control also avoids a feedback loop: a new text may show or hide a scroll bar and so resize the viewport, but it does not resize the box.

At the time of the event, Qt has already stored the new geometry, so contentsRect gives the new width. The filter must not consume the event, because the text edit still needs it to lay out its viewport. The viewport of txtPropsKeys goes through the same filter, so I exclude it from the resize branch. Its size says nothing about the assignment boxes.

One resize fits all four boxes, not only the one that reports it. That is a little redundant, but the work is four short texts, and a box whose own resize is still to come is simply fitted again then. The alternative is a mapping from the watched object to its text in the panel state, which would add another table to keep in step. The filter is installed when all four boxes already exist, so an early event finds valid pointers.

Because the helper can now run many times during a drag, it should not write a text that is already there. Setting a line edit again drops its selection, and setting a plain text edit again also resets its scroll position. I compare first and leave an equal text alone. This also applies to a refill by ShowPanel, so a selection in a box whose text does not change now survives the refill, which is harmless. No guard with showing_ is needed around the resize path: the boxes are read-only, and as far as I know nothing takes their text changes for user input, though that is worth confirming when the change goes in.

For themes the tool tip holds all lines with their full text as soon as any one of them is cut. Showing only the cut lines would save a little space but would make it hard to match a tip to its line. An empty assignment gives an empty tool tip, since the tip is never anything but the text itself.

A test should put a long folder path into the panel state, show the page and call ShowPanel. At a box width of 108 pixels it should find a text that differs from the path and a tool tip equal to it. After widening the box beyond the path's width plus eight pixels, the text should equal the path and the tool tip should be empty. At 28 pixels it should find both the full text and the tool tip. A theme text of two lines, one short and one long, should give the whole two-line text in the tip. The page has to be visible in the test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,7 +4,8 @@
  * hook leads back to ShowPanel, which copies the whole panel state into the widgets. During that
  * copy showing_ is set, so signals raised by the refill are not taken for user edits. The dialogs
  * for keywords and date are installed as hooks too, which lets the panel open them without knowing
- * any widget.
+ * any widget. The assignment boxes of the Organize page show texts fitted to their width; the event
+ * filter fits them again when a box is resized.
  */
 #include "app/ui/PropertiesPanelForm.h"
 
@@ -78,14 +79,63 @@
     return Widget;
 }
 
+// The pixels a control has for its text. Eight are held back from the contents width, so 108
+// pixels leave 100.
+int TextRoom(const QWidget* Control)
+{
+    return Control->contentsRect().width() - 8;
+}
+
 // A path shortened with an ellipsis to the width of its control.
 QString Shortened(const QWidget* Control, const QString& Text)
 {
-    // Eight pixels are held back from the contents width. With 108 pixels the text is fitted into
-    // 100; with 28 only 20 remain, which is not above the limit, so the full text is returned
-    // instead of little more than an ellipsis.
-    const int width = Control->contentsRect().width() - 8;
-    return width > 20 ? Control->fontMetrics().elidedText(Text, Qt::ElideMiddle, width) : Text;
+    // With a contents width of 28 only 20 pixels remain, which is not above the limit, so the full
+    // text is returned instead of little more than an ellipsis.
+    const int room = TextRoom(Control);
+    return room > 20 ? Control->fontMetrics().elidedText(Text, Qt::ElideMiddle, room) : Text;
+}
+
+// Whether a part of Text is hidden when the control shows Shown: either it was shortened, or the
+// control is too narrow for shortening and cuts the full text off.
+bool IsCut(const QWidget* Control, const QString& Text, const QString& Shown)
+{
+    return Shown != Text || Control->fontMetrics().horizontalAdvance(Text) > TextRoom(Control);
+}
+
+// Shows Text fitted to the width of Box, and in full as the tool tip while a part is hidden. Equal
+// text is left alone, so a selection survives a resize that changes nothing.
+void FitLine(QLineEdit* Box, const QString& Text)
+{
+    const QString shown = Shortened(Box, Text);
+    if (Box->text() != shown)
+        Box->setText(shown);
+    Box->setToolTip(IsCut(Box, Text, shown) ? Text : QString());
+}
+
+// The same for several lines. Each line is shortened by itself, as eliding works on a single line;
+// "A\r\nB" becomes two lines joined by "\n". One cut line is enough for the tool tip, which then
+// holds all of them.
+void FitLines(QPlainTextEdit* Box, const QString& Text)
+{
+    const QStringList lines = Text.split(QStringLiteral("\r\n"));
+    QStringList fitted;
+    bool cut = false;
+    for (const QString& line : lines) {
+        fitted << Shortened(Box, line);
+        cut = cut || IsCut(Box, line, fitted.last());
+    }
+    const QString shown = fitted.join(QLatin1Char('\n'));
+    if (Box->toPlainText() != shown)
+        Box->setPlainText(shown);
+    Box->setToolTip(cut ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+void FitAssignments(const TPropertiesPanelForm& Form, const TPropertiesPanelState& Panel)
+{
+    FitLines(Form.txtPropsTags, Panel.Tags);
+    FitLine(Form.txtPropsFolder, Panel.Folder);
+    FitLine(Form.txtPropsRoute, Panel.Route);
+    FitLine(Form.txtPropsProjekt, Panel.Project);
 }
 
 } // namespace
@@ -153,6 +203,8 @@
         // created.
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->setReadOnly(true);
+        // Reports the resizes of the box, after which its text has to be fitted again.
+        edit->installEventFilter(this);
         auto* rowWidget = Named(new QWidget, rowNames[index]);
         auto* rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -249,13 +301,18 @@
 }
 
 // Opens the keywords dialog on mouse release and consumes that event. The box is read-only, so
-// typing cannot change the list.
+// typing cannot change the list. The other watched controls are the assignment boxes, whose texts
+// follow their width.
 bool TPropertiesPanelForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == txtPropsKeys->viewport() && Event->type() == QEvent::MouseButtonRelease) {
         logic_.Properties.KeywordsClick();
         return true;
     }
+    // The new size is already set when the event arrives. The event is passed on, since the box
+    // still has to lay itself out.
+    if (Watched != txtPropsKeys->viewport() && Event->type() == QEvent::Resize)
+        FitAssignments(*this, logic_.Properties.Panel);
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -290,15 +347,7 @@
     txtPropsKeys->setPlainText(p.KeywordsText);
     lblFileNameValue->setText(p.FileName);
     lblFileNameValue->setToolTip(p.FileNameHint);
-    QStringList tags;
-    // Each line is shortened by itself, as eliding works on a single line; "A\r\nB" becomes two
-    // lines joined by "\n".
-    for (const QString& line : p.Tags.split(QStringLiteral("\r\n")))
-        tags << Shortened(txtPropsTags, line);
-    txtPropsTags->setPlainText(tags.join(QLatin1Char('\n')));
-    txtPropsFolder->setText(Shortened(txtPropsFolder, p.Folder));
-    txtPropsRoute->setText(Shortened(txtPropsRoute, p.Route));
-    txtPropsProjekt->setText(Shortened(txtPropsProjekt, p.Project));
+    FitAssignments(*this, p);
     for (QCheckBox* box : {chkPropsMarked, tbbPicMarked}) {
         box->setTristate(p.MarkedAllowGrey);
         box->setCheckState(p.Marked == TMarkState::Grey      ? Qt::PartiallyChecked
